The readings window shows the reading size in a field that cannot be edited, so the size only moves one step at a time through the arrows, which is tedious between 5 and 50. Let the user set the size from the keyboard in that field. Enter, Tab or a click on another control that takes the focus should apply a typed number, brought into the 5 to 50 range. Escape should drop it, and the Up and Down keys should step the size. Half-typed input must not redraw the map, be overwritten while the size is unchanged, or let Enter press a button.

Edit1 is created as a plain QLineEdit and immediately made read-only, and its comment says that it only shows the size. The only way to change the size in this window is therefore UpDown1, whose range is 5 to 50. Going from one end to the other takes 45 clicks on an arrow. The controller operation setSize already accepts any size in that range, so what is missing is an input path in the window.

Removing setReadOnly alone would not be enough. refresh writes the current size into Edit1 every time it runs, and the file's opening comment says that it runs on the changed signal of the controller and the displayChanged signal of the map. The controller also announces changed for things unrelated to the size, probably including the pointer moving onto another name. A user who has typed the first digit of 20 could then lose it because of an unrelated refresh.

The second problem is the Enter key. QLineEdit passes Return on to its parent after handling it, and TYomi is a QDialog, which answers Return by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so finishing a size with Enter would probably open the colour chooser as well. I could switch auto-default off on the buttons, but then Enter would stop working on a focused button, which is an unrelated change. It is better for the size field to consume the key itself.

Both points call for key and focus handling that belongs to this one field, so I put it in a small QLineEdit subclass, SizeEdit, in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT. Edit1 stays a QLineEdit pointer with the same object name, which means the header does not change and a lookup by name and type still finds the field. The price is one static_cast in refresh, which is safe because the constructor always creates Edit1 as a SizeEdit.

I do not want to send the size on every keystroke. Typing 20 passes through 2, which is outside the range, and each setSize makes the controller draw what changed. The field therefore sends nothing until the input is finished. That happens on Enter, on Up or Down, or when the focus leaves through Tab, Shift+Tab or the mouse.

Other focus changes need more care. Opening the field's own context menu takes the focus for a moment, and switching to another window takes it for longer. Neither says that the user has finished, so the typed text stays as it is. Hiding the window is different: if it opened again with an old half-typed number, it would show a size that is not in force. On hide the field therefore puts the last shown size back.

The hide path must not touch the controller. A dialog that is still visible when it is destroyed gets hidden on the way, and by then the controller may already be gone, depending on who owns what. SizeEdit therefore keeps the last size it was given in its own member, and putting the text back reads only that member. Sending a size is limited to keys and to the three focus reasons that come from a user's action.

To tell typed text from shown text I use QLineEdit's own modified flag, which typing sets and setText clears. showSize leaves the text alone only when the flag is set and the incoming size equals the one already known. If the size really changes while something is half typed, for example because an arrow of UpDown1 is clicked without taking the focus, the new size replaces the typed text. Otherwise the field could go on showing a number that contradicts the map.

Numbers outside the range can be either refused or adjusted. I clamp them with the minimum and maximum of UpDown1, so that the typed and the stepped size obey the same limits and 5 and 50 are not written a second time in the logic. The validator only has to keep out letters and overlong numbers, so it accepts 0 to 99. An empty field, or text that is not a number, puts the current size back.

Take a current size of 7 and a user who wants 20. Today the keys do nothing in the read-only field, and the arrow has to be clicked 13 times, with the size going through every value in between. With SizeEdit, typing 20 and pressing Enter reads 20, restores 7 for an instant so that the modified flag is clear, and calls setSize once with 20. The refresh that follows the changed signal then shows 20 and moves UpDown1 to it.

Now take the same size of 7 with 80 typed. It passes the validator and is clamped to 50, so 50 goes to the controller. Typing 3 gives 5 in the same way. Typing 07 gives 7, which is already in force, so the field goes back to 7 and setSize is not called. That avoids a pointless drawing.

The order inside finish matters. It reads the text first, puts the old size back second and calls setSize last. The controller announces changed from within setSize, so refresh can run before the call returns. Because the flag is already clear by then, the field accepts the new size in any case. Enter selects the text afterwards, so the next number typed replaces it.

For Up and Down I first finish whatever is typed and then call stepUp or stepDown on UpDown1, which behave like a click on its arrow. The step thus starts from the typed size: with 20 typed, Up leads to 21. Escape restores the shown size only while something is typed. On an untouched field the key goes on to QLineEdit and from there to the dialog, so Escape can still close the window from there.

A few comments have to follow the behaviour. The opening comment says that every control sends its change straight to the controller, and a typed size is now the exception. The remark that the size can only be stepped, and the one that calls Edit1 read-only, would both be false. I also give the field a tooltip that states the range, since a user who types has no arrows to show where it ends.

Tests should drive the field with real key events, because setText clears the modified flag and so does not count as typing. They should pin down that 20 with Enter sets the size to 20 and clicks no button, that 80 ends at 50, and that an empty field returns to the old size. They should also check that Escape drops typed text without closing the window, that an unrelated changed signal leaves a half-typed number alone, and that an arrow click replaces it.

@@ -1,6 +1,7 @@
 /*
  * Shows the name under the pointer with its reading, and the size, colour and display switches of
- * the readings. Each control sends its change straight to the ReadingsController. refresh reads
+ * the readings. Each control sends its change straight to the ReadingsController, except that a
+ * size typed into Edit1 is sent once it is finished and not at every key. refresh reads
  * the panel and look back from the controller and the colours from the map's display settings, and
  * it runs on the changed signal of the controller and the displayChanged signal of the map. While
  * refresh puts values into the controls it blocks their signals, so that showing a value does not
@@ -16,12 +17,18 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oboro {
 
@@ -36,6 +43,93 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
 }
+
+// The size field. A typed size goes to the controller on Enter, or when Tab or the mouse moves the
+// focus on; Escape drops it. The Up and Down keys work as the arrows of the up-down beside it.
+class SizeEdit : public QLineEdit {
+public:
+    SizeEdit(ReadingsController& readings, TUpDown& steps, QWidget* parent)
+        : QLineEdit(parent), readings_(readings), steps_(steps)
+    {
+        // Only keeps other text out; finish brings the number into the range of the arrows.
+        setValidator(new QIntValidator(0, 99, this));
+        setInputMethodHints(Qt::ImhDigitsOnly);
+    }
+
+    // Shows the size in force. Half-typed text stays while the size is the one already known.
+    void showSize(int size)
+    {
+        if (size == size_ && isModified())
+            return;
+        size_ = size;
+        putBack();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would click its default button.
+            finish();
+            selectAll();
+            return;
+        case Qt::Key_Escape:
+            if (!isModified())
+                break;
+            putBack();
+            return;
+        case Qt::Key_Up:
+            finish();
+            steps_.stepUp();
+            return;
+        case Qt::Key_Down:
+            finish();
+            steps_.stepDown();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // A context menu or another window taking the focus does not finish the typing.
+        const Qt::FocusReason why = e->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::MouseFocusReason)
+            finish();
+        QLineEdit::focusOutEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // Also runs while the window is destroyed, so the controller is not asked here.
+        putBack();
+        QLineEdit::hideEvent(e);
+    }
+
+private:
+    // setText also clears the modified flag, which marks typed text.
+    void putBack() { setText(QString::number(size_)); }
+
+    void finish()
+    {
+        if (!isModified())
+            return;
+        bool ok = false;
+        const int typed = std::clamp(text().toInt(&ok), steps_.minimum(), steps_.maximum());
+        // Before setSize, whose changed signal shows the new size here.
+        putBack();
+        if (ok && typed != size_)
+            readings_.setSize(typed);
+    }
+
+    ReadingsController& readings_;
+    TUpDown& steps_;
+    int size_ = 0; // the size last shown
+};
 
 } // namespace
 
@@ -66,12 +160,12 @@
     Label2->setFont(big);
 
     UpDown1 = named(new TUpDown(Qt::Vertical, this), "UpDown1");
-    // The reading size can only be stepped between 5 and 50.
+    // The reading size stays between 5 and 50, whether it is stepped here or typed into Edit1.
     UpDown1->setRange(5, 50);
     UpDown1->setToolTip(QStringLiteral("読みがな文字サイズ"));
-    Edit1 = named(new QLineEdit(this), "Edit1");
-    // Edit1 is read-only and only shows the size, which changes through UpDown1.
-    Edit1->setReadOnly(true);
+    Edit1 = named(new SizeEdit(readings_, *UpDown1, this), "Edit1");
+    Edit1->setToolTip(
+        QStringLiteral("読みがな文字サイズ（%1～%2）").arg(UpDown1->minimum()).arg(UpDown1->maximum()));
     Edit1->setFixedWidth(36);
     CheckBox1 = named(new QCheckBox(QStringLiteral("固定"), this), "CheckBox1");
     CheckBox1->setToolTip(QStringLiteral("画像サイズに対して"));
@@ -175,7 +269,8 @@
         const QSignalBlocker block(UpDown1);
         UpDown1->setPosition(look.size);
     }
-    Edit1->setText(QString::number(look.size));
+    // The constructor always makes Edit1 a SizeEdit.
+    static_cast<SizeEdit*>(Edit1)->showSize(look.size);
     setQuietly(CheckBox1, look.fixedSize);
     // かなのみ comes from kanaOnly() of the controller and not from the look, unlike the other two
     // boxes.
